The state tests only change settings that have a plug-in parameter, apart from the mode and the layout. Voice movement, grain type and the Multipitch slots' mute and enable flags live in the state chunk alone, and these tests leave them at their starting values, so a restore that lost one would go unnoticed. Cover those settings: saved in any of the three modes and restored into a fresh instance, they must come back changed. The damaged-chunk cases should also start from an instance with such settings changed, so that a reset to defaults cannot pass for an ignored chunk.

The settings that these tests change on purpose are the entries of changedSettings, such as Voice Speed at 200.0 deg/s, and each of them is a plug-in parameter. The product also keeps settings that have no parameter: the host reaches them by name through StateSetting and edits them in the state chunk. Voice Movement, Grain Type and each slot's enable and mute are of this kind, and none of them is in the list.

That matters because a fresh instance starts from the same defaults as the instance that was saved. If the plug-in stopped writing Grain Type, or stopped reading it back, both instances would still hold the default, and a comparison between them would agree. A round trip only proves something about a setting whose saved value differs from the value that the fresh instance already has.

DamagedState has the same weakness in a milder form. It opens a Stereo session in Detune and takes that state as before. What sets this state apart from a new instance's is at most the mode and the formats that openSession applies. If a new instance happened to start with those same values, a plug-in that answered an unreadable chunk by loading its defaults would give back the same bytes as one that ignored the chunk.

I pick four settings: Voice Movement, Grain Type, Slot 3 Mute and Slot 8 Enabled. They cover both the named choices, which are stored as 8-byte integers, and the single-byte elements of two different flag lists. I leave the slots' solo flags out, because a solo on a slot that is off silences everything, and the damaged cases render audio afterwards and expect a peak above 0.01. Ensemble and Add Bass stay out too, to keep the list small; each kind of storage I want is already there.

I do not want to write the target values as text, because the test would then depend on my knowing which value is the default. StateSetting carries defaultValue and the list of value names, so the next stored value, wrapped around at the end of that list, differs from the default as long as the setting has at least two values. For a flag with default 0 and the names Off and On, that gives 1. For Grain Type, whose values are Regular, Reverse and Both, a default of 0 gives 1, which is Reverse, and a default of 2 would wrap to 0.

To put the values into the plug-in I use ProductSettings::apply with only stateValues filled in. I could edit the bytes with ProductState and hand them over with ComponentState::write, but apply already does that, and it throws when a value does not read back. A failure to set a value therefore stops the test at the setup and does not look like a lost value after the restore. PluginSession leaves the plug-in released with its layout handed over, which is what apply requires.

The round trip gets a test of its own instead of joining the existing one. The existing test ends by rendering both instances and demanding a difference below -60 dB, which relies on both having the same past. A second state hand-over on the original alone could disturb that, and the question here is only whether the values survive. The new test runs in Basic, Detune and Multipitch, because a slot's flags are heard only in Multipitch and should still travel in the other two modes.

With the present setup, take a plug-in that drops Slot 8 Enabled on restore, and suppose its default is 0. The original holds 0, the restored instance holds 0, and nothing fails. In the new test the original holds 1, the fresh instance reads 0 before the restore, and after it the test expects 1 and gets 0, so it fails with the setting's name. The reading taken before the restore matters as well: if the fresh instance already held the changed value, the check after the restore would prove nothing, so the test expects the two to differ.

For the damaged chunks I read the state once before changing the settings and once after, and assert that the two differ. The second reading is the chunk that gets damaged, and before keeps its meaning for the later comparison. A plug-in that fell back to its defaults on the OneByte case would now return the old values of the four settings, which cannot match before.

FlippedBytes is not marked as ignored, so it carries no expectation about the four settings. The changed values replace entries in place, so the chunk should keep its length and the flipped bytes should land at the same offsets. StateSetting.h probably already arrives through ProductSettings.h, but the test names the type directly, so I include its header explicitly.

@@ -5,6 +5,7 @@
 
 #include "bv/host/ComponentState.h"
 #include "bv/host/MessagePump.h"
+#include "bv/host/StateSetting.h"
 
 #include <random>
 
@@ -17,6 +18,32 @@
     {"Delay Range", "300 ms"},    {"Position Divergence", "80.0 %"}, {"Slot 2 Pitch", "7"},
     {"Slot 1 Voices Nr.", "12"},  {"Voice Speed", "200.0 deg/s"},
 };
+
+// Settings without a parameter: the state chunk alone carries them.
+const std::vector<std::string> stateOnlySettings{"Voice Movement", "Grain Type", "Slot 3 Mute", "Slot 8 Enabled"};
+
+// Each of them with a value other than a new instance's, so that a setting that got lost shows.
+std::vector<ProductSettings::StateValue> changedStateValues()
+{
+    std::vector<ProductSettings::StateValue> values;
+    for (const auto& name : stateOnlySettings)
+    {
+        const auto* setting = StateSetting::find(name);
+        if (setting == nullptr)
+            throw std::invalid_argument("no state setting " + name);
+        const auto count = static_cast<std::int64_t>(setting->values.size());
+        values.push_back({setting, (setting->defaultValue + 1) % count});
+    }
+    return values;
+}
+
+// Throws when one of the values does not read back from the plug-in's state.
+void changeStateOnlySettings(PluginSession& session)
+{
+    ProductSettings::Request request;
+    request.stateValues = changedStateValues();
+    ProductSettings::apply(session.plugin(), session.layout(), request);
+}
 
 TEST(State, ARoundTripIntoAFreshInstanceRestoresEverything)
 {
@@ -70,6 +97,34 @@
     EXPECT_LT(10.0 * std::log10(difference / signal + 1e-30), -60.0);
 }
 
+// The settings without a parameter come back too, also those the saved mode does not use.
+TEST(State, ARoundTripInAnyModeRestoresTheSettingsWithoutAParameter)
+{
+    for (const auto mode : {test::basicMode, test::detuneMode, test::multipitchMode})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto original = test::openSession("Stereo", mode);
+        changeStateOnlySettings(*original);
+        juce::MemoryBlock saved;
+        original->plugin().getStateInformation(saved);
+
+        auto restored = test::openSession("Stereo");
+        const auto fresh = ProductSettings::read(restored->plugin());
+        ASSERT_TRUE(fresh.state);
+        restored->plugin().setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        MessagePump::dispatchPending();
+
+        const auto after = ProductSettings::read(restored->plugin());
+        ASSERT_TRUE(after.state);
+        EXPECT_EQ(after.mode, mode);
+        for (const auto& [setting, value] : changedStateValues())
+        {
+            EXPECT_NE(setting->read(*fresh.state), value) << setting->name;
+            EXPECT_EQ(setting->read(*after.state), value) << setting->name;
+        }
+    }
+}
+
 struct Damage
 {
     const char* name;
@@ -113,14 +168,19 @@
 };
 
 // Handed over as the component's own chunk and as a whole host state (the framework's record), the
-// damaged bytes leave the plug-in rendering finite audio with a state that still reads.
+// damaged bytes leave the plug-in rendering finite audio with a state that still reads. The instance
+// has settings other than a new one's, so that a reset to the defaults does not pass for a chunk
+// ignored.
 TEST_P(DamagedState, LeavesAWorkingPlugin)
 {
     const auto& damage = GetParam();
     constexpr double seconds = 0.3;
     auto session = test::openSession("Stereo", test::detuneMode);
+    const auto fresh = ComponentState::read(session->plugin());
+    changeStateOnlySettings(*session);
     const auto before = ComponentState::read(session->plugin());
     ASSERT_TRUE(before);
+    ASSERT_NE(before, fresh);
     const auto bytes = damage.make(*before);
 
     ComponentState::write(session->plugin(), bytes);
